Text drawn with a bitmap font can only occupy one row. A line break in a string is measured and stepped over like any other character, so the words after it carry on to the right at the same height. A screen that wants a two-line message has to split the string and work out the second row's position itself. Make a line break in a text start a new row below, with each row aligned by the given mode, and have the measured width of such a text be that of its widest row. Texts without a line break must draw and measure as they do now.

Put_Text takes the length of the whole string with strlen and treats everything up to the terminator as one row. Text_Width does the same on the measuring side: its loop runs to '\0' and adds the advance of each character it meets. Neither function tests for '\n', so a line break is just one more character to step over. It probably has no glyph slot and moves the pen by the width of a blank, which means the rest of the text continues on the same row after a gap.

Take a font where 'A' is 10 wide, 'B' is 8 wide, max_width is 10 and max_height is 12, and assume the break advances by max_width. Text_Width("AB\nA") gives 10 + 8 + 10 + 10 = 38 today. Drawn in mode 'l' at (20, 30), the second 'A' lands at x 48 and still at y 30. In mode 'c' around 160, the text starts at 160 - 19 = 141, because the centring subtracts half the width of the whole string, break included.

What I want is for '\n' to end a row. The pen goes back to the x the caller passed, y grows by font.max_height, and the mode applies to the next row afresh. The same text at (20, 30) then puts the second 'A' at (20, 42), and Text_Width gives 18, the width of "AB". Centred on 160, the first row starts at 151 and the second at 155. Right-aligned at 100, the first row occupies 82 to 100 and the second 90 to 100.

The existing switch over mode already knows how to align and draw one row, so I keep it and narrow what it is given. It becomes a file-local putLine that takes a pointer and a length instead of computing strlen, and Put_Text becomes a loop that cuts the text with strcspn and calls putLine for each row. Handling '\n' inside the character loops would be worse. The centred case needs the row's width before its first glyph, and the right-aligned case walks its characters backwards, so each mode would need its own treatment of breaks.

The centring can no longer call Text_Width, because that now means the widest row of the text and putLine receives a row that is not terminated at its end. I add lineWidth, which sums the advances of a given number of characters, and both the centring and Text_Width use it. That preserves the property the comment at the top of the file cares about: measured and drawn widths come from the same steps. I extend that comment to say that both functions split a text at line breaks.

For the row distance I use max_height with no extra leading. The Font already carries this value, and glyphs are likewise set side by side with only their own widths between them. A spacing parameter would change the signature, and therefore the header and its callers, for something no screen needs yet.

The edge cases follow from the loop. An empty text yields one row of length 0, so it draws nothing, measures 0 and Put_Text still returns true. Two breaks in a row leave an empty row of max_height between the others. A trailing break adds an empty last row and no longer contributes to the width: "AB\n" measures 18 instead of 28 with the example font. An unknown mode still draws nothing and returns true. Callers that pass single-row strings, such as "FIGHT" centred on 160, take exactly one pass and get the same positions and width as before. Only a text that already contains '\n' changes, and I expect none of the menu entries or names does, though the names are worth checking.

A test should pin down the width of "AB\nA" as the widest row and compare it with that of "AB" alone. It should also draw the text in modes 'l', 'c' and 'r' and check that the second row begins max_height lower at its own aligned x. A text without a break, an empty text and one ending in a break complete the set, since those are where an off-by-one in the splitting would show.

@@ -13,15 +13,22 @@
 
 // Loading fills a Font, and drawing reads it without changing it. Get_Font takes a colour key and
 // then letter bitmap paths from a text file, and turns each bitmap into a keyed surface. Put_Text
-// and Text_Width both map characters through Glyph_Index and step by advance, so measured and
-// drawn widths agree. Put_Glyph blits to the shared display.back, which must exist before text can
-// appear.
+// and Text_Width both split a text at its line breaks, map characters through Glyph_Index and step
+// by advance, so measured and drawn widths agree. Put_Glyph blits to the shared display.back,
+// which must exist before text can appear.
 constexpr size_t kFontPathCapacity = 260;
 
 // Slots that no font file fills advance like a blank, so stray digits or marks keep their room.
 int32_t advance(int slot, const Font& font) {
   if (slot >= kGlyphSlots || font.glyphs[slot].surface == nullptr) return font.max_width;
   return font.glyphs[slot].width;
+}
+
+// The advance of the first length characters of text, which hold no line break.
+int32_t lineWidth(const char* text, size_t length, const Font& font) {
+  int32_t width = 0;
+  for (size_t i = 0; i < length; ++i) width += advance(Glyph_Index(text[i]), font);
+  return width;
 }
 
 }  // namespace
@@ -114,12 +121,14 @@
                                platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT) == DD_OK;
 }
 
-bool Put_Text(int32_t x, int32_t y, const char* text, char mode, const Font& font) {
-  size_t length = std::strlen(text);
+namespace {
+
+// Draws the first length characters of text as one line, aligned by mode as Put_Text describes.
+void putLine(int32_t x, int32_t y, const char* text, size_t length, char mode, const Font& font) {
   switch (mode) {
     case 'c':
-      // A text 50 wide centred on 160 starts at 135, then draws as left-aligned.
-      x -= Text_Width(text, font) / 2;
+      // A line 50 wide centred on 160 starts at 135, then draws as left-aligned.
+      x -= lineWidth(text, length, font) / 2;
       [[fallthrough]];
     case 'l':
       for (size_t i = 0; i < length; ++i) {
@@ -140,11 +149,30 @@
     default:
       break;
   }
-  return true;
 }
 
+}  // namespace
+
+// A line break starts a new line lower by the tallest letter, and each line is aligned on its own:
+// with letters 12 high and y 30, the second line is drawn at 42.
+bool Put_Text(int32_t x, int32_t y, const char* text, char mode, const Font& font) {
+  for (;;) {
+    size_t length = std::strcspn(text, "\n");
+    putLine(x, y, text, length, mode, font);
+    if (text[length] == '\0') return true;
+    text += length + 1;
+    y += font.max_height;
+  }
+}
+
+// A text with line breaks is as wide as its widest line.
 int32_t Text_Width(const char* text, const Font& font) {
-  int32_t width = 0;
-  for (const char* p = text; *p != '\0'; ++p) width += advance(Glyph_Index(*p), font);
-  return width;
+  int32_t widest = 0;
+  for (;;) {
+    size_t length = std::strcspn(text, "\n");
+    int32_t width = lineWidth(text, length, font);
+    if (width > widest) widest = width;
+    if (text[length] == '\0') return widest;
+    text += length + 1;
+  }
 }
